When the last planned frame's job chains a second frame, encoding it holds more memory than the job reports. The reported figure covers only the buffers for the largest rectangle. While the later frame is written, though, the earlier frame's encoded bytes are held as well, on top of pixels that are no longer needed. A written frame's bytes should take the place of its pixels, not add to them, and the finished bytes of a lone frame should not be duplicated. Output and reported figures stay as they are. A job with several written frames may then be encoded once only.

Plan sets EncodeBytes on the job to the largest WriteFrameBytes among the frames in its chain, on the grounds that the frames are written one after the other. That holds for the working buffers of WriteFrame, but not for its results. Encode collects every frame in one vector, so when the second frame of a chain is being written, the first frame's encoded bytes are still held. Nothing in the figure accounts for them, and the memory budget relies on that figure.

The case is an ordinary one. The merger holds each frame back until the next is planned, and with the last frame it hands over the held one too, linked through Then. An output whose last two frames do not merge therefore probably ends with a job of two written frames. If both cover the whole screen, the second is written at the full cost of WriteFrameBytes, with the first one's result beside it.

At that moment the job also still carries the first frame's Pixels and Unchanged, which have no further use. Pixels takes 4 bytes per pixel. GIF codes are at most 12 bits long, so image data takes about 1.5 bytes per pixel at worst, plus sub-block lengths and a few hundred bytes of colour table and records. Once the first frame is written, dropping its Pixels and Unchanged makes more than enough room for its bytes, except when the rectangle is very small.

The obvious alternative is to raise the figures: add a worst-case encoded size to EncodeBytes in Plan, and to the static EncodeBytes as well, so that a job never asks for more than the general bound. The maker applies that static bound to every frame in flight, so all frames would pay for something only the last job does. A tight budget might then refuse files it accepts today. Releasing what is finished keeps both figures as they are and makes the reasoning behind them sound, so I prefer that.

Take two chained frames of 100 x 100 pixels, and suppose the first encodes to 12,000 bytes. Today, while the second is written, the first frame's Pixels still hold 40,000 bytes and the 12,000 encoded bytes come on top, while EncodeBytes is just WriteFrameBytes(100, 100). With the change, the 40,000 bytes are freed before the second frame starts, and the 12,000 bytes fit in that space. EncodeBytes has the same value as before.

Joining has a cost of its own. Today even a job with one frame has its result copied into an empty vector, so a 12,000-byte frame briefly exists twice, at 24,000 bytes. Moving the first result into place avoids that copy. A second frame still has to be appended, so I reserve the exact total first; otherwise the vector may grow to twice its old size when the second frame is the smaller. The second frame's pixels are released before the append too, because old bytes, new bytes and the joined copy all exist at that point.

The release must really return the memory. Assigning an empty brace list to a vector, or calling clear, leaves its capacity allocated, so I swap with a temporary instead. Skipped frames must not count as frames still to come: a skipped placeholder followed by one written frame is a job with a single written frame. Plan and Encode both need that rule, so I put it in one small helper that both walk the chain with. The order of the written frames stays that of the chain, and a job with nothing to write still gives empty bytes and an EncodeBytes of 0.

The visible consequence is that Encode now consumes a job with more than one written frame. It already takes the job by non-const reference, and this job type does not promise its pixels through FramePixels, so the interface allows it. Encoding such a job a second time would be wrong, however, so the comment at the top should say so. A job with one written frame gains nothing from a release, so it keeps its pixels and can still be encoded again. Whether any caller encodes a chained job twice still has to be checked; I expect none does.

A test should chain two differing frames and compare the result of Encode with the two WriteFrame results joined in order. It should then check that Pixels and Unchanged of both jobs have zero capacity. Another should encode a job with one written frame twice and expect equal bytes, with its Pixels intact. For rectangles of a few pixels, the records can outweigh the freed pixels by some hundred bytes, so a memory test should use a rectangle of realistic size.

@@ -2,15 +2,33 @@
  * Begin validates the screen, has the planner read the setup, picks the global table and readies
  * the merger; it must run before Plan and Header. Plan sends each composed frame through the
  * planner, then the merger. The job returned may therefore be a skipped placeholder, or may chain
- * the held last frame through Then, which Encode writes in turn.
+ * the held last frame through Then, which Encode writes in turn. Encode releases the pixels of
+ * such a chain as it goes, so a job of several written frames can be encoded only once.
  */
 #include "app/core/faithful/faithful_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/faithful/frame_writer.h"
 #include "gif/gif_model.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The first frame from Job on along its chain that is written at all; null when none is.
+faithful::TFaithfulJob* FirstWritten(faithful::TFaithfulJob* Job) {
+  while (Job && Job->Skip) Job = Job->Then.get();
+  return Job;
+}
+
+// Gives back the memory of a written frame's pixels (clearing the vectors would keep it).
+void ReleasePixels(faithful::TFaithfulJob& Job) {
+  std::vector<uint32_t>().swap(Job.Pixels);
+  std::vector<uint8_t>().swap(Job.Unchanged);
+}
+
+}  // namespace
 
 void TFaithfulEncoder::Begin(const TEncodeSetup& Setup) {
   // GIF stores each screen side in 16 bits, so 65535 is the largest; a zero side is refused too.
@@ -30,20 +48,31 @@
 std::unique_ptr<TFrameJob> TFaithfulEncoder::Plan(const TComposedFrame& Frame,
                                                   uint32_t OutputIndex) {
   std::unique_ptr<faithful::TFaithfulJob> job = FMerger.Take(FPlanner.Plan(Frame, OutputIndex));
-  // The frames of the job are written one after the other: the largest rectangle's buffers.
+  // The frames of the job are written one after the other: the largest rectangle's buffers. The
+  // bytes of those already written take the room of their pixels, which Encode releases.
   job->EncodeBytes = 0;
-  for (const faithful::TFaithfulJob* j = job.get(); j; j = j->Then.get())
-    if (!j->Skip)
-      job->EncodeBytes = std::max(job->EncodeBytes, faithful::WriteFrameBytes(j->Width, j->Height));
+  for (auto* j = FirstWritten(job.get()); j; j = FirstWritten(j->Then.get()))
+    job->EncodeBytes = std::max(job->EncodeBytes, faithful::WriteFrameBytes(j->Width, j->Height));
   return job;
 }
 
 std::vector<uint8_t> TFaithfulEncoder::Encode(TFrameJob& Job) const {
   std::vector<uint8_t> bytes;
-  for (auto* job = &static_cast<const faithful::TFaithfulJob&>(Job); job; job = job->Then.get()) {
-    if (job->Skip) continue;
-    const std::vector<uint8_t> frame = faithful::WriteFrame(*job, FWidth, FHeight, FGlobal);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  faithful::TFaithfulJob* job = FirstWritten(&static_cast<faithful::TFaithfulJob&>(Job));
+  while (job) {
+    std::vector<uint8_t> frame = faithful::WriteFrame(*job, FWidth, FHeight, FGlobal);
+    faithful::TFaithfulJob* next = FirstWritten(job->Then.get());
+    // In a chain the written bytes are held while the next frame is written and while they are
+    // joined: the pixels make room for them. A lone frame keeps its pixels.
+    if (next || !bytes.empty()) ReleasePixels(*job);
+    if (bytes.empty()) {
+      bytes = std::move(frame);
+    } else {
+      // Exactly the room needed, not the doubling of a growing vector.
+      bytes.reserve(bytes.size() + frame.size());
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    job = next;
   }
   return bytes;
 }
@@ -68,6 +97,7 @@
 }
 
 int64_t TFaithfulEncoder::EncodeBytes(uint32_t Width, uint32_t Height) {
+  // This serves a job that chains frames too: Encode releases the pixels of each one written.
   return faithful::WriteFrameBytes(Width, Height);
 }
 
